scandir writes two of its rules out twice. In prepareLists, the alias list and the database list each carry their own code for filling a missing or empty entry and for dropping the surplus ones. The path of a month's database file is likewise composed separately in defaultBodyFor and in gatherTable. If one copy changes without its twin, the parallel lists or the missing-month check can drift away from the tables that are actually read. Please have each of these rules stated once, with the resulting lists, default property values, paths and missing-table reports exactly as they are now.

The lists in prepareLists are parallel, so index i has to mean the same table in tables_, aliases_ and databases_. Today the code reaches that state in three stages: it splits the texts into the members, pads and fills them in a loop, and then cuts them with mid. The loop holds two statement pairs that differ only in the list and in the fallback value. The first statement of a pair appends an empty string when the list is too short, and the second replaces an empty entry. The cut is also written twice.

The second repetition is the database path. defaultBodyFor calls core::FullNameFile with pcBriefName given twice, the month, an empty QString and kContainerExtension, and uses the result to decide whether the month exists at all. gatherTable makes the same call with db given twice to find the file it will open. Both calls state one convention: a database file is named after its database and lies in the month folder. If only one of them were altered, a month could pass the existence check and then have its tables looked for somewhere else.

For the lists I want a small function that answers one question: what is entry i, given a fallback? entryOr reads list.value(i), which gives an empty string past the end, so a short list and an empty entry become the same case. prepareLists can then split the two texts into local lists and append exactly one alias and one database for each table. Padding and cutting both disappear, because the loop runs over tables_ and never asks for more entries than there are tables.

I considered a function that fits a whole list to a list of defaults. It suits the aliases, whose defaults are tables_ itself, but the databases would first need a list holding pcBriefName once per table, which is more code for no gain. For the path, monthDatabase takes the database name and the month and makes the FullNameFile call. Both functions can stay in the anonymous namespace, since neither needs a member of scandir and the class declaration is not affected.

Take two tables, "Town,Street", with ListAlias "T", an empty ListDataBase and the program name "abc". Under the present lines ListDataBase becomes "abc,abc,", aliases_ starts as one item, is padded with an empty string and ends as "T" and "Street", while databases_ starts as "abc", "abc" and an empty third item that mid removes. Under the new lines the aliases are "T" from the text and "Street" from the fallback. The databases are "abc" and "abc", and the empty third item is never read. ListDataBase still holds "abc,abc,", trailing comma included, because the code that builds it stays.

For the surplus case, take the same two tables with ListDataBase set to "abc,,Other". The present loop fills the empty second item with the program's name and the cut drops "Other". The new loop appends "abc", then the fallback, and stops. With no tables at all, both versions leave aliases_ and databases_ empty, the present one through mid and the new one because the loop has no turns. The new code must clear both members first, since prepareLists can run again on the same object and appending to the lists of an earlier run would break the indexes.

The path is equally easy to compare. For the month "2010_11" and the database "abc", both present calls pass "abc", "abc", "2010_11", an empty QString and ".db", and monthDatabase passes the same five arguments. The comment about the cut to the table count has to change with the code, because there is no longer a cut that drops the last item.

A test should pin the lists through aliasNames and databases: a short alias list, an empty entry in the middle, more entries than tables, and two runs in a row with different tables. The existing tests already compare MissingTables with expected values and check that cursorName(0) is "SvodTown", so they cover part of what depends on these lists and paths. I would add a check that ListDataBase keeps its "abc,abc," form after a run, because it is a public property that a window can read back.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kContainerExtension = QStringLiteral(".db");
+
+// Full path of the file that holds the database `db` in a month folder.
+QString monthDatabase(const QString& db, const QString& month)
+{
+    return core::FullNameFile(db, db, month, QString(), kContainerExtension);
+}
+
+// Entry `i` of a list, or the fallback when the list is too short or the entry is empty.
+QString entryOr(const QStringList& list, int i, const QString& fallback)
+{
+    const QString entry = list.value(i);
+    return entry.isEmpty() ? fallback : entry;
+}
 
 // An empty text gives one empty item, not an empty list; prepareLists clears the table list itself
 // for that case.
@@ -96,24 +109,23 @@
     if (ListTable.trimmed().isEmpty()) tables_.clear();
     if (ListDataBase.trimmed().isEmpty()) {
         QString dbs;
-        // Two tables and the name "abc" give "abc,abc,", which splits into three items; the cut to
-        // the table count below drops the empty last one.
+        // Two tables and the name "abc" give "abc,abc,", which splits into three items; the loop
+        // over the tables below does not read the empty last one.
         for (int i = 0; i < tables_.size(); ++i)
             dbs += core::globals().pcBriefName + QLatin1Char(',');
         ListDataBase = dbs;
     }
-    aliases_ = commaList(ListAlias);
-    databases_ = commaList(ListDataBase);
-    // A list shorter than the tables falls back to the table name and the program's database.
+    const QStringList aliasItems = commaList(ListAlias);
+    const QStringList databaseItems = commaList(ListDataBase);
+    // Each table gets exactly one alias and one database, so its index i is valid in all three
+    // lists. A missing or empty entry falls back to the table name and the program's database;
+    // extra entries are not taken.
+    aliases_.clear();
+    databases_.clear();
     for (int i = 0; i < tables_.size(); ++i) {
-        if (aliases_.size() <= i) aliases_ << QString();
-        if (aliases_[i].isEmpty()) aliases_[i] = tables_.at(i);
-        if (databases_.size() <= i) databases_ << QString();
-        if (databases_[i].isEmpty()) databases_[i] = core::globals().pcBriefName;
-    }
-    // Extra entries are cut, so index i of a table is valid in all three lists.
-    aliases_ = aliases_.mid(0, tables_.size());
-    databases_ = databases_.mid(0, tables_.size());
+        aliases_ << entryOr(aliasItems, i, tables_.at(i));
+        databases_ << entryOr(databaseItems, i, core::globals().pcBriefName);
+    }
 }
 
 QStringList scandir::MissingTables() const
@@ -216,8 +228,7 @@
     if (tables_.isEmpty()) prepareLists();
     core::ui().notice(core::DateLitere(month));
     const core::Globals& g = core::globals();
-    const QString own =
-        core::FullNameFile(g.pcBriefName, g.pcBriefName, month, QString(), kContainerExtension);
+    const QString own = monthDatabase(g.pcBriefName, month);
     // A month without the program's own database is noted once as a month, and its tables are not
     // listed one by one.
     if (!QFileInfo::exists(own)) {
@@ -241,7 +252,7 @@
     // under a name of its own only while its rows are read.
     engine::Container* c = s.container(db);
     QString attached;
-    const QString path = core::FullNameFile(db, db, month, QString(), kContainerExtension);
+    const QString path = monthDatabase(db, month);
     if (!(c && (currentMonth || samePath(c->path(), path)))) {
         c = nullptr;
         if (!QFileInfo::exists(path)) return false;
